When standard output cannot be written, for example because `get` or `show` is redirected to a file on a full disk, the command line tool still exits with status 0. A script then keeps a truncated or empty settings document and believes it is a good copy.

Every command that prints its result to standard output, and the help, should notice this, say so on standard error and exit with 74, the sysexits code for an input/output error. A command that already ends with a nonzero status should keep that status. Results that are written successfully must stay as they are.

The tool is meant for scripts, so its exit status is the part of its result that matters most. At present that status reflects whether the command did its work, but not whether the result reached its destination. The `show`, `macros` and `pointer` branches stream a JSON document into `std::cout` and then return a literal 0. Nothing looks at the state of the stream between the two steps.

The cause is buffering combined with a missing check. Streaming into `std::cout` usually only copies the text into a buffer, and the actual write happens when the buffer fills or when the process exits. If the write fails at exit, `main` has already returned its value, so the failure is lost. If the document is larger than the buffer, the failure sets the stream's error state earlier, but the branch still returns 0 because it never asks.

The branches that delegate have the same weakness in a different form. `RunGet`, `RunVerify`, `RunRead` and `RunAutostart` receive `std::cout` as a parameter and their status is returned unchanged. Their documented statuses cover bad paths, missing data, a missing mouse and an entry that cannot be written, but none of them stands for lost output. I therefore take it that they probably do not check the stream themselves. If one of them does, a second check does no harm, because the stream's error state stays set and a nonzero status is kept.

The remedy is one function, `FinishOutput`, that takes the status a command wants to return, flushes `std::cout` and tests the stream. The flush is essential, since without it a short document would still be sitting in the buffer and the stream would look healthy. When the stream is fine, the function returns the status it was given. Otherwise it prints a message on standard error and returns 74 in place of 0.

I add 74 as `kExitIoError` because the existing constants follow the sysexits values, where 74 stands for an input/output error. Reusing `kExitCannotCreate` is tempting, but 73 means that an output could not be created, and `RunAutostart` already returns it for an entry it cannot write or remove. A script should be able to tell these two situations apart. The comment above the constants lists what they mean, so it has to mention the new one as well.

A status that is already nonzero must survive. `RunVerify` returns 1 when the mouse's memory differs and 2 when the mouse stops answering, and both remain true even if the report could not be written. Replacing them with 74 would hide the more important fact. The message on standard error still appears in that case, so the user learns that the list of differences is incomplete.

Consider `show` with its output sent to `/dev/full`. Under the present lines the JSON goes into the buffer, the branch returns 0, the write at exit fails, and the caller sees status 0 with no message. Under the new lines the flush fails with the device reported as full, the stream goes bad, the message appears on standard error and the status is 74. With an ordinary file as the target, both versions write the same bytes and return 0.

Now consider `verify` against a mouse whose memory differs, again with `/dev/full` as the target. `RunVerify` returns 1 today, and the user has no hint that the printed ranges are gone. With the new lines `FinishOutput(1)` finds the stream bad, prints the message and returns 1. If the mouse holds every byte, `RunVerify` returns 0, and the lost summary then turns into 74.

The alternative is to move the whole body of `main` into another function and check the stream once around it. That would work too, but it puts the check far from the commands and also runs it for paths that write only to standard error, such as usage errors. I prefer to mark the returns of the commands that print a result, where a reader sees directly which ones depend on standard output. The three JSON commands also repeat the same two statements, so I give them a small `PrintJson` that prints the document on one line and finishes through the same check. Its parameter type is the reason to include `nlohmann/json.hpp` directly.

The help belongs to the same group, because `app.exit(e)` prints it to standard output for a help request and returns that request's exit code. Passing this code through `FinishOutput` leaves a successful help request as it is and reports one whose text could not be written. Parse errors go through `Usage`, so they are not affected.

Some edge cases are worth thinking through. A command that prints nothing to standard output has nothing to flush, so it does not start failing merely because the descriptor is unusable. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change; only where the signal is ignored does the write fail and lead to 74. A caller that deliberately closes standard output and still expects 0 from `show` will now get 74, which is the intended difference. I leave `errno` out of the message, because the failing write may have happened well before the flush and the value could be stale by then.

A test should run `show`, `macros`, `get` and the help with standard output on `/dev/full` and expect status 74 and a nonempty standard error. It should also run `verify` on a simulated mouse that differs and expect status 1 in the same situation. A last check should send `show` to a regular file and expect status 0 with the JSON document followed by a single line break, so that the ordinary path is pinned down too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// These codes match the sysexits values for usage error, missing input and output that cannot be
-// created.
+// These codes match the sysexits values for usage error, missing input, output that cannot be
+// created and output that cannot be written in full.
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
 constexpr int kExitCannotCreate = 73;
+constexpr int kExitIoError = 74;
 
 constexpr const char* kWhereTheDataLives =
     "Data: run from the build tree or with --root DIR, Devero works on the skins/ directory\n"
@@ -37,6 +39,24 @@
 int Usage(const CLI::App& app, const std::string& message) {
   std::cerr << "devero-cli: " << message << "\n\n" << app.help();
   return kExitUsage;
+}
+
+// Ends a command that prints its result to standard output and gives the exit status. The text may
+// still be in a buffer, so a full disk shows only when the stream is flushed. That happens here,
+// because a failure at the end of the process would no longer reach the exit status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "devero-cli: standard output could not be written in full\n";
+  // A command that failed, or a verify that found differences, keeps its own status: it is still
+  // true and says more than the lost text.
+  return status == 0 ? kExitIoError : status;
+}
+
+// Prints the document on one line and gives the exit status.
+int PrintJson(const nlohmann::ordered_json& document) {
+  std::cout << document.dump() << '\n';
+  return FinishOutput(0);
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // Prints the help and returns its exit code.
-    return app.exit(e);
+    // Prints the help and returns its exit code, unless the help could not be written.
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return Usage(app, e.what());
   }
@@ -137,15 +157,14 @@
       std::cerr << "devero-cli: neither XDG_CONFIG_HOME nor HOME is an absolute path\n";
       return kExitCannotCreate;
     }
-    return cli::RunAutostart(autostart_action, file,
-                             RuntimePaths::CurrentModuleDirectory() / "devero", std::cout,
-                             std::cerr);
+    return FinishOutput(cli::RunAutostart(autostart_action, file,
+                                          RuntimePaths::CurrentModuleDirectory() / "devero",
+                                          std::cout, std::cerr));
   }
 
   if (*pointer) {
     PointerBackend backend = cli::SessionPointerBackend(std::cerr);
-    std::cout << cli::PointerJson(backend).dump() << '\n';
-    return 0;
+    return PrintJson(cli::PointerJson(backend));
   }
 
   std::error_code ec;
@@ -162,16 +181,12 @@
   RuntimePaths paths(data.module_directory);
   cli::CliWarnings warnings(std::cerr);
 
-  if (*show) {
-    std::cout << cli::ShowJson(paths, warnings).dump() << '\n';
-    return 0;
-  }
-  if (*macros) {
-    std::cout << cli::MacrosJson(paths, warnings).dump() << '\n';
-    return 0;
-  }
+  if (*show) return PrintJson(cli::ShowJson(paths, warnings));
+  if (*macros) return PrintJson(cli::MacrosJson(paths, warnings));
   // get, and set without --apply, work on files only and never open the device.
-  if (*get) return cli::RunGet(paths, warnings, get_path, list_paths, std::cout, std::cerr);
+  if (*get) {
+    return FinishOutput(cli::RunGet(paths, warnings, get_path, list_paths, std::cout, std::cerr));
+  }
   if (*set && !set_apply) return cli::RunSet(paths, warnings, set_inputs, std::cin, std::cerr, {});
 
   // Only apply, set --apply, verify and read reach this point, and all of them need a session.
@@ -196,9 +211,11 @@
       return cli::RunApply(paths, warnings, *session, std::cerr, progress);
     });
   }
-  if (*verify) return cli::RunVerify(paths, warnings, *session, std::cout, std::cerr, progress);
+  if (*verify) {
+    return FinishOutput(cli::RunVerify(paths, warnings, *session, std::cout, std::cerr, progress));
+  }
   // Only read remains, since exactly one subcommand was required, so the address and length were
   // checked above.
-  return cli::RunRead(paths, warnings, *session, static_cast<uint16_t>(*address),
-                      static_cast<int>(*length), std::cout, std::cerr);
-}
+  return FinishOutput(cli::RunRead(paths, warnings, *session, static_cast<uint16_t>(*address),
+                                   static_cast<int>(*length), std::cout, std::cerr));
+}
